The recovery tests only build leftovers that end neatly after their last whole chunk or packet. A real kill rarely stops there: a frame can be cut off in the middle, a chunk header can be half written, an ASF packet can be incomplete, and a capture file still carries the unused rest of its preallocation. Cover these endings for AVI and ASF leftovers. Each such recording should come back with its whole frames, and the recovered file should be no longer than one from a leftover that ended cleanly. A regression here would otherwise go unnoticed.

The two helpers that fake a dead recorder are tidier than a dead recorder is. killedAvi writes its frames through the real writer, copies the file while the writer is still open and stops there, so the copy ends with the last chunk that AVI_put_video_frame wrote. killedAsf resizes its bytes to exactly headerSize + dataSize, so its file ends with the last whole packet. Neither helper has a parameter for anything that comes after that point.

That misses the most typical trace of a kill. A process can die between two parts of a write, which leaves a chunk header with too little data after it, or only part of the header. A capture file is a different case again: it can be preallocated, so a run of zeros follows the frames even when no write was interrupted.

The recovery code has a stated contract for these endings. The AVI side promises that whatever follows the last whole chunk is cut off, naming both a chunk cut short and the unused rest of a preallocated file, and that the file gets the length a normal close would have given it. The ASF side promises that a packet cut short at the end goes. The tests ought to hold the program to that through RecoverInterruptedRecordings, the call a start makes.

I give both helpers an optional last parameter, rest, which holds the bytes that follow the last whole chunk or packet. It defaults to an empty string, so calls that pass only the path, or the path and a frame count, build the same file as before. The alternative is a cut parameter that shortens the file, but that destroys a whole frame or packet and changes the expected count. Appending leaves the whole part intact, so the expected result is simply that of the clean leftover.

In killedAvi the extra bytes have to go into the copy and not into the file that the writer still has open. I append them right after fs::copy_file and then assert that the copy is longer than the writer's file by exactly rest.size(). That assertion has to come before AVI_close_file, because closing adds the index to the writer's file and the comparison would no longer hold. It also guards against a silently failed append, which would turn the new cases into copies of the clean one.

In killedAsf the extra bytes follow the resized content in the same stream expression. The closing assertion there, that IsInterruptedAsf recognises the file, still applies, since that function reads only the header and the header is not affected by what follows the packets.

For the cut frame I build a real chunk: the tag 00db, a little-endian length, and one DIB frame. A frame of 32 x 24 at 24 bits has rows of 96 bytes, so it takes 2304 bytes, which is 0x900 and is stored as 00 09 00 00. The whole chunk is 2312 bytes, and half of it is 1156 bytes: a header that announces 2304 bytes with only 1148 behind it. I assert the frame size first, so that the literal length cannot drift away from the helper's output. A second leftover gets only the first 6 bytes of the chunk, which is less than its 8-byte header.

Take SRFile2-temp-def456.avi as an example. With the present helper, a call for 6 frames can only yield a file that ends after the sixth chunk, so a recovery that kept trailing garbage, or counted a seventh frame, would pass unnoticed. With the new argument the same call yields a file 1156 bytes longer, and the test expects SRFile2.avi to have 6 video packets and the same size as SRFile1.avi, which comes from a leftover without any rest.

Comparing sizes between recovered files is better than writing a number into the test. A literal size would tie this test to the writer's header area and index layout, which are not its subject. The clean leftover goes through the same recovery in the same call, so equal sizes say exactly what matters: the rest is gone and nothing else differs in length. I stop at the size and do not compare bytes, because the length is what the contract states most directly. The ASF pair works the same way, with 100 bytes that begin like a packet. The muxer's usual packets are far larger than that, so this should count as a packet cut short, and the recovered File6.asf has to match File5.asf in size.

The big existing test gains realism too. Its Orvex.rec stands for a capture file, so it now gets one mebibyte of zeros after its 12 frames. The 12 frames take about 27 KB of pixels, so the recovered File1.avi must be smaller than the zeros alone; if recovery kept the preallocated rest, the file would exceed that bound. The existing check for 12 packets stays next to the new one, so a recovery that cut too much would fail as well.

The new test also asks for a second recovery over the same folder and expects it to find nothing. A rest that was only partly dealt with could leave an ASF file looking interrupted or a temporary file in place, and each start would then process it again. Every item of the first pass must be marked Recovered, and the failure message carries Leftover and Why, so a broken ending can be identified by name.

One neighbouring case stays out on purpose: a leftover whose very first frame is cut short, so that it holds no whole frame at all. That is a question of when a file is put aside, not of trimming its end, and it probably deserves its own expectations about the kept name. The comment at the top of the tests gains a sentence on trailing bytes, since it serves as the summary of what they cover.

@@ -2,7 +2,9 @@
 // them: each becomes the recording it was to be, under its reserved name,
 // with a thumbnail (made from it when it had none); one that holds nothing
 // readable is put aside and named in the report; one a running recording
-// holds, and every file of the user's, is left exactly as it was.
+// holds, and every file of the user's, is left exactly as it was. What a kill
+// leaves after the last whole chunk or packet (one cut short, the unused rest
+// of a preallocated capture file) is no part of the recording and goes.
 
 #include "app/RecordingRecovery.h"
 #include "orvex/CaptureLeftovers.h"
@@ -31,8 +33,10 @@
 
 namespace {
 
-// What a recorder killed after `frames` frames of 32 x 24 leaves in path.
-void killedAvi(const fs::path& path, int frames)
+// What a recorder killed after `frames` frames of 32 x 24 leaves in path;
+// `rest` is what follows the last whole chunk: a chunk cut short, or the
+// unused zeros of a preallocated file.
+void killedAvi(const fs::path& path, int frames, const std::string& rest = {})
 {
     const fs::path writing = path.string() + ".writing";
     platform::avi_output* avi = platform::AVI_create_output_file(writing.c_str());
@@ -43,13 +47,16 @@
         ASSERT_EQ(platform::AVI_put_video_frame(avi, frame.data(), static_cast<long>(frame.size())), 0);
     }
     fs::copy_file(writing, path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << rest;
+    ASSERT_EQ(fs::file_size(path), fs::file_size(writing) + rest.size());
     platform::AVI_close_file(avi);
     fs::remove(writing);
 }
 
 // An ASF recording as its killed muxer leaves it: the header counts no
-// packets, and there is no index after them.
-void killedAsf(const fs::path& path)
+// packets, and there is no index after them; `rest` is what follows the last
+// whole packet (the start of one cut short).
+void killedAsf(const fs::path& path, const std::string& rest = {})
 {
     const auto ffmpeg = platform::findExecutable("ffmpeg");
     ASSERT_TRUE(ffmpeg) << "ffmpeg comes with scripts/install-deps.sh";
@@ -65,7 +72,7 @@
     std::memset(bytes.data() + at + 56, 0, 8); // packets
     const uint64_t dataSize = le64(reinterpret_cast<const uint8_t*>(bytes.data()) + headerSize + 16);
     bytes.resize(headerSize + dataSize);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes << rest;
     ASSERT_TRUE(platform::media::asf::IsInterruptedAsf(path.string()));
 }
 
@@ -93,7 +100,8 @@
 
     // Killed while compressing after recording would have come: the capture
     // file, its note, the empty placeholder and the thumbnail of its start.
-    killedAvi(webcam / "Orvex.rec", 12);
+    const std::string unused(1 << 20, '\0'); // the preallocated rest of the capture file
+    killedAvi(webcam / "Orvex.rec", 12, unused);
     std::ofstream(webcam / ".Orvex.rec.recording") << (webcam / "File1.avi").string();
     std::ofstream(webcam / "File1.avi").flush();
     writeJpeg(webcam / "File1.jpg");
@@ -130,6 +138,7 @@
 
     // Each recording in its place, whole, with its thumbnail.
     EXPECT_EQ(videoPackets(webcam / "File1.avi"), 12);
+    EXPECT_LT(fs::file_size(webcam / "File1.avi"), unused.size()) << "the preallocated rest goes";
     EXPECT_EQ(readFile(webcam / "File1.jpg"), thumbnail) << "the thumbnail of its start stays";
     EXPECT_FALSE(orvex::CaptureFileHoldsRecording((webcam / "Orvex.rec").string()));
     EXPECT_FALSE(fs::exists(webcam / ".Orvex.rec.recording"));
@@ -171,4 +180,44 @@
     EXPECT_TRUE(app::RecoveryReport({}).empty());
 }
 
+TEST(RecordingRecovery, WhatAKillLeftAfterTheLastWholeChunkOrPacketGoes)
+{
+    TempDir dir;
+    // One more frame as the writer would have appended it: tag, length, rows.
+    const std::string frame = makeDibFrame(32, 24, 6);
+    ASSERT_EQ(frame.size(), 0x900u);
+    const std::string chunk = std::string("00db\x00\x09\x00\x00", 8) + frame;
+
+    // The same six frames each time: with nothing after them, with a frame
+    // cut short, with a part of a chunk's header, and with unused zeros.
+    killedAvi(dir / "SRFile1-temp-abc123.avi", 6);
+    killedAvi(dir / "SRFile2-temp-def456.avi", 6, chunk.substr(0, chunk.size() / 2));
+    killedAvi(dir / "SRFile3-temp-ghi789.avi", 6, chunk.substr(0, 6));
+    killedAvi(dir / "SRFile4-temp-jkl012.avi", 6, std::string(1 << 16, '\0'));
+    // The same ASF recording without and with the start of a further packet.
+    killedAsf(dir / "File5.asf");
+    killedAsf(dir / "File6.asf", std::string("\x82\x00\x00", 3) + std::string(97, '\0'));
+
+    const std::vector<app::TRecoveredRecording> items =
+        app::RecoverInterruptedRecordings({dir.path().string()});
+    EXPECT_EQ(items.size(), 6u);
+    for (const app::TRecoveredRecording& item : items)
+        EXPECT_TRUE(item.Recovered) << item.Leftover << ": " << item.Why;
+
+    // Every whole frame is there, and the file is as long as the one whose
+    // leftover ended cleanly.
+    for (const char* name : {"SRFile1.avi", "SRFile2.avi", "SRFile3.avi", "SRFile4.avi"}) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(videoPackets(dir / name), 6) << name;
+        EXPECT_EQ(fs::file_size(dir / name), fs::file_size(dir / "SRFile1.avi")) << name;
+    }
+    for (const char* name : {"File5.asf", "File6.asf"}) {
+        EXPECT_FALSE(platform::media::asf::IsInterruptedAsf((dir / name).string())) << name;
+        EXPECT_EQ(fs::file_size(dir / name), fs::file_size(dir / "File5.asf")) << name;
+    }
+
+    // Nothing of them is left for the next start.
+    EXPECT_TRUE(app::RecoverInterruptedRecordings({dir.path().string()}).empty());
+}
+
 } // namespace
